The sheet tests check a few edits on disk, but much of what a user relies on is unchecked. Nothing pins that the client, notes and date are saved, that a caption and an unticked include box stay with their medium when it moves, or that a later sheet shows the edits. Removal is not followed to an empty list, nor are picked files behind received ones. The long-list test claims that a move is saved without reading the disk. Please cover these, and check that editing, removing, adding and exporting leave the received report's files unchanged.

The sheet promises two things at once: every change is kept in a working copy, and the received evidence is never touched. The tests cover the first promise in places. The arrows test loads the draft again after a move, and the failed-save test reads the title from disk once the obstacle is gone. The second promise has no check in these places. The export test, for example, ends with the revealed destination and does not look at the received folder.

The clearest gap is in the long-list test. Its comment says that the two rows swap and the change is saved, but the check below it reads editor->model().draft(), which is the draft in memory. A move that changed the model and never reached the disk would pass. The same id has to be expected at position 298 of the draft loaded from the store.

The second need is the round trip. A user closes the sheet and opens it again later, so reading the store alone covers only half of the path. A sheet that wrote the working copy correctly but filled its fields from the received report would satisfy a check of the store and still look to the user as if the edits were lost. I therefore want new tests that close one sheet, open another on the same report and read its widgets.

Two small fixture helpers keep this readable. storedDraft loads the working copy for the report of an open sheet. receivedFiles collects the bytes of every file under the report's folder, keyed by path. Comparing the whole collection before and after is stronger than checking that one attachment exists, because it also catches an altered manifest, a rewritten attachment and an extra file left in the folder.

The working copy lives in .FieldReportEdits beside the report folders and not inside them, so an ordinary save does not disturb that comparison. A fixture report always has a manifest.json, so the collection is not empty even for a report without attachments. I compare with EXPECT_TRUE and ==, since a printed dump of a hash full of file bytes would help nobody.

One trap is that loadOrCreate answers the starting copy when there is no stored one. A check on a value that equals its starting value proves nothing about saving. Each stored expectation therefore has to name something that differs from the start: a lengthened text, another date, a shorter or longer media list, or a new order.

For the fields, take the client. The fixture gives "Acme", and typing " Ltd" must leave "Acme Ltd" in the store and in the next sheet. The present tests would not notice if that field were not connected to the draft. With the new test, an unconnected field leaves "Acme" on disk and the check fails.

The notes need some care because a plain text edit starts with its cursor at the beginning, unlike a line edit. I move the cursor to the end before typing, so that " Third." follows "Second line." and the expected text is exact.

The date is the one field where I avoid an exact stored value. The fixture's report date carries a time in UTC, and how the editor combines a new day with that time is something I would have to check. I expect only that the stored date differs from the received one and that the next sheet shows the chosen day, 20 February 2026. That is what the user needs, and it does not tie the test to a conversion rule.

Caption and inclusion belong to a medium, while arrows belong to a position. With a.txt, b.txt and c.txt, I caption the second row "east wall", untick it and move it earlier. The first row must then carry that id, that caption and the cleared box, and the other two must be ticked and without a caption. The same check runs on the next sheet, so a mistake that attached either value to an index would show in one of the two.

Removal has its own boundaries. Taking the last of three rows away must turn the arrow states into {false, true} and {true, false}, because the former middle row is now at the end. Removing both rows of a two-row report must leave an empty list, and the next sheet must be empty as well. That last case matters because an empty stored list could be mistaken for no stored list, which would bring back every attachment.

For picked files I start from a report that already has a.txt and choose roof.txt and wall.txt together. The rows must come in that order behind the received one. I delete the picked files before clicking the open buttons, so the bytes that are read can come only from the sheet's own copies. I compare the opened file's name with addedFileName and do not assume how the copy is named. I also avoid an exact display name, because whether it keeps the extension would have to be checked.

Adding files finishes after the click, so that test waits for three rows before it reads anything. The other edits are saved by the action itself, and after a removal I settle the events before reading the rows. The first sheet of each new round-trip test lives in its own block, so it is gone before the next one opens and the two never edit the same report side by side.

An alternative would be to test all this on FieldReportEditorModel alone, which would be quicker. That would miss the connections between widgets and draft, and those are where a forgotten field or a row filled from the wrong medium would hide. The existing checks all stay, and the new expectations rest on behaviour that the sheet and its model already state, so the program itself needs no change.

@@ -16,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -59,6 +62,26 @@
         for (const auto &row : editor.mediaRows())
             states.emplace_back(row.earlier->isEnabled(), row.later->isEnabled());
         return states;
+    }
+
+    // The working copy as it stands on disk. Without one this is the starting copy, so only a value
+    // that differs from the received report proves that something was saved.
+    static NolvarisReportWorkingDraft storedDraft(const NolvarisFieldReportEditor &editor)
+    {
+        return NolvarisReportWorkingDraft::loadOrCreate(editor.model().report());
+    }
+    // The bytes of every file in the report's received folder, by path. Taken before and after an
+    // edit, two equal results show that the evidence was neither changed, removed nor added to. The
+    // working copy lies outside this folder.
+    static QHash<QString, QByteArray> receivedFiles(const NolvarisReceivedFieldReport &report)
+    {
+        QHash<QString, QByteArray> files;
+        QDirIterator walk(report.folderURL.toLocalFile(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(path, FieldReportFixtures::readFile(path));
+        }
+        return files;
     }
 
     // Paths in the order the sheet asked for them. An empty list proves that nothing was opened or
@@ -189,11 +212,16 @@
     // has both arrows, and the one that took its place has lost its earlier arrow.
     EXPECT_EQ(arrowStates(*editor), (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
     // Loading the draft again shows that the move was saved by the click itself, without Done.
-    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(editor->model().report()).media[1].id, first);
+    EXPECT_EQ(storedDraft(*editor).media[1].id, first);
     for (const auto &row : editor->mediaRows()) {
         EXPECT_TRUE(row.remove->isEnabled());
         EXPECT_TRUE(row.include->isEnabled());
     }
+    // With the last row removed, the middle one ends the list and loses its later arrow.
+    editor->mediaRows()[2].remove->click();
+    settleEvents();
+    EXPECT_EQ(arrowStates(*editor), (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(storedDraft(*editor).media.size(), 2);
 }
 
 TEST_F(EditorSheet, TextSizeScalesEveryFontAndTheNextSheetOpensAtIt)
@@ -381,11 +409,14 @@
     editor->doneButton()->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(report).title, "Site A!");
+    auto next = open(report);
+    EXPECT_EQ(next->titleField()->text(), "Site A!") << "the next sheet starts from the saved edit";
 }
 
 TEST_F(EditorSheet, ExportProposesTheTitleAndCancellingChangesNothing)
 {
     const NolvarisReceivedFieldReport report = storedReport({"photo.png"}, "Roof: east / west");
+    const auto received = receivedFiles(report);
     auto editor = open(report);
     QStringList proposals;
     // The panel is replaced by a function that notes the suggested name and returns no path, which
@@ -411,6 +442,7 @@
     // The finished file is revealed exactly once, and the cancelled export before it revealed
     // nothing.
     EXPECT_EQ(revealed, QStringList{destination});
+    EXPECT_TRUE(receivedFiles(report) == received) << "an export only reads the received files";
 }
 
 TEST_F(EditorSheet, AddedFilesBecomeRowsAndFieldsSaveAsTyped)
@@ -439,6 +471,121 @@
     EXPECT_EQ(editor->statusLabel()->text(), "Saved");
 }
 
+// A later sheet starts from the working copy, so every field edited in this one has to show there.
+TEST_F(EditorSheet, TheReportsFieldsComeBackInTheNextSheet)
+{
+    const NolvarisReceivedFieldReport report = storedReport({});
+    const auto received = receivedFiles(report);
+    const QString notes = report.notes + " Third.";
+    const QDate day(2026, 2, 20);
+    {
+        auto editor = open(report);
+        typeInto(editor->titleField(), " north");
+        typeInto(editor->clientField(), " Ltd");
+        typeInto(editor->locationField(), " 2");
+        // A plain text edit starts with its cursor before the text, unlike a line edit.
+        editor->notesField()->moveCursor(QTextCursor::End);
+        typeInto(editor->notesField(), " Third.");
+        editor->dateField()->setDate(day);
+
+        const NolvarisReportWorkingDraft stored = storedDraft(*editor);
+        EXPECT_EQ(stored.title, "Site A north");
+        EXPECT_EQ(stored.clientProject, "Acme Ltd");
+        EXPECT_EQ(stored.location, "North yard 2");
+        EXPECT_EQ(stored.notes, notes);
+        EXPECT_NE(stored.reportDate, report.reportDate);
+    }
+    auto next = open(report);
+    EXPECT_EQ(next->titleField()->text(), "Site A north");
+    EXPECT_EQ(next->clientField()->text(), "Acme Ltd");
+    EXPECT_EQ(next->locationField()->text(), "North yard 2");
+    EXPECT_EQ(next->notesField()->toPlainText(), notes);
+    EXPECT_EQ(next->dateField()->date(), day);
+    EXPECT_TRUE(receivedFiles(report) == received);
+}
+
+TEST_F(EditorSheet, CaptionAndInclusionStayWithTheirMediumThroughAMoveAndTheNextSheet)
+{
+    const NolvarisReceivedFieldReport report = storedReport({"a.txt", "b.txt", "c.txt"});
+    QUuid marked;
+    // Only the marked medium, now first, has a caption and is left out. Values kept by position
+    // would show on another row.
+    const auto check = [&](const NolvarisFieldReportEditor &editor) {
+        ASSERT_EQ(editor.mediaRows().size(), 3);
+        EXPECT_EQ(editor.mediaRows()[0].id, marked);
+        for (const auto &row : editor.mediaRows()) {
+            EXPECT_EQ(row.include->isChecked(), row.id != marked) << row.name->text().toStdString();
+            EXPECT_EQ(row.caption->text(), QString(row.id == marked ? "east wall" : ""));
+        }
+    };
+    {
+        SCOPED_TRACE("the sheet edited");
+        auto editor = open(report);
+        marked = editor->mediaRows()[1].id;
+        typeInto(editor->mediaRows()[1].caption, "east wall");
+        editor->mediaRows()[1].include->click();
+        editor->mediaRows()[1].earlier->click();
+        settleEvents();
+        check(*editor);
+    }
+    SCOPED_TRACE("the next sheet");
+    auto next = open(report);
+    check(*next);
+}
+
+TEST_F(EditorSheet, RemovingEveryMediumLeavesAnEmptyListAndTheReceivedFiles)
+{
+    const NolvarisReceivedFieldReport report = storedReport({"a.txt", "b.txt"});
+    const auto received = receivedFiles(report);
+    {
+        auto editor = open(report);
+        for (int left = 1; left >= 0; --left) {
+            editor->mediaRows()[0].remove->click();
+            settleEvents();
+            ASSERT_EQ(editor->mediaRows().size(), left);
+            EXPECT_EQ(storedDraft(*editor).media.size(), left);
+        }
+        EXPECT_TRUE(editor->addButton()->isVisible());
+    }
+    EXPECT_TRUE(receivedFiles(report) == received) << "removed items remain in the original capture";
+    // An empty stored list is not a missing one: the attachments must not come back.
+    auto next = open(report);
+    EXPECT_TRUE(next->mediaRows().isEmpty());
+}
+
+TEST_F(EditorSheet, PickedFilesFollowTheReceivedOnesAndOpenFromTheirCopies)
+{
+    const NolvarisReceivedFieldReport report = storedReport({"a.txt"});
+    const auto received = receivedFiles(report);
+    const QByteArray bytes[] = {"roof bytes", "wall bytes"};
+    const QStringList picked{writeTempFile("roof.txt", bytes[0]), writeTempFile("wall.txt", bytes[1])};
+    auto editor = open(report);
+    editor->setFilePicker([&](QWidget *) { return picked; });
+    editor->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editor->mediaRows().size() == 3; }));
+    // With the picked files gone, only the sheet's own copies can supply the bytes read below.
+    for (const QString &path : picked)
+        QFile::remove(path);
+    const NolvarisReportWorkingDraft stored = storedDraft(*editor);
+    ASSERT_EQ(stored.media.size(), 3);
+    EXPECT_FALSE(stored.media[0].addedFileName);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &medium = stored.media[i + 1];
+        const auto &row = editor->mediaRows()[i + 1];
+        EXPECT_EQ(row.id, medium.id);
+        EXPECT_TRUE(medium.isIncluded);
+        ASSERT_TRUE(medium.addedFileName);
+        ASSERT_TRUE(row.openOriginal);
+        opened.clear();
+        row.openOriginal->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QFileInfo(opened.first()).fileName(), *medium.addedFileName);
+        EXPECT_EQ(FieldReportFixtures::readFile(opened.first()), bytes[i]);
+    }
+    EXPECT_TRUE(receivedFiles(report) == received);
+}
+
 } // namespace
 
 // Return in a caption opens nothing: no link of the sheet takes the key.
@@ -503,6 +650,9 @@
     settleEvents();
     EXPECT_EQ(editor->mediaRows().at(298).id, lastID);
     EXPECT_EQ(editor->model().draft().media.at(298).id, lastID);
+    const NolvarisReportWorkingDraft stored = storedDraft(*editor);
+    ASSERT_EQ(stored.media.size(), 300);
+    EXPECT_EQ(stored.media.at(298).id, lastID) << "the move is on disk, not only in the model";
     ASSERT_TRUE(editor->mediaRows().at(298).row);
     EXPECT_EQ(editor->mediaRows().at(298).name->text(), "Original note-299.txt");
     // The medium that was at index 298 now ends the list, so it can only move earlier. Its row is
